The broken-store play test can pass on what a run inherits rather than on what it does. In the read-only case the stored record already holds two finished games, so asking for at least one proves nothing, and the test's own save may pass for the program's. Judge each run against the point it started from: its statistics at start-up should be the stored ones or the defaults, its game should add to them, and the save should be its own. Once the fault is gone, a further program start should go on from the statistics the good run ended with.

The test stores a record, breaks the file, runs the program in a child process, clears the fault and runs the program again. Each run reports a `GameRun`, and all the expectations but the one on the file's bytes rest on those few fields. The trouble is that two of the fields rest on conditions that can be true before the run has done anything of its own.

The first is `finished`. It asks for `phase == Finished` and for a `totalplay` of at least 1 in the current player's slot. The setup stores `stats[0][1]` with `totalplay = 2` and sets the difficulty to 1. A run that can read the store therefore starts with 2 games already counted, provided the default player is 0, as the setup evidently assumes.

With the read-only file, suppose the program ended the game but forgot to count it. The present lines evaluate 2 >= 1 and report success. Comparing the end with the start gives 2 > 2, which is false, so the test fails as it should. If the game is counted, 3 > 2 holds. With damaged bytes the run starts from the defaults, where the count is presumably 0, and the new comparison asks for the same as the old one.

The second field is `saveTried`, which compares `Saves().count` with 0. The setup itself calls `SaveSettings(last)` before the child is forked, and `InChild` forks the test process, so the child inherits its memory. The watch is linked in by wrapping `SaveSettings`, so it probably records the setup's call as well. The child would then begin with a count of 1, and `saveTried` would be true whatever the program does.

The same inheritance reaches `storedWhole`. If a run on the repaired read-only file never saved, `Saves().result` would still be 0 from the setup, and `Saves().last` would still be the setup's record. The store holds exactly that record, so the check would pass. Taking the count once start-up is over and requiring it to have changed by the end closes this for both fields, because `storedWhole` already depends on `saveTried`.

I could reset the watch in the child instead, by assigning a fresh `SaveWatch` to `Saves()`. That also works, but it erases state that the test does not own, and it needs the reset to happen at the right moment. Reading the count is smaller and leaves the watch alone. Reading it after `InitInstance` also means that a save made during start-up cannot pass for the one that follows the game.

For the statistics I want more than a count, because the test should also say where each run begins. A small `Tally` of best time, games, total time and penalty for the current player and difficulty is enough. I do not send the whole `Settings` back from the child: `InChild` demands a trivially copyable result, and that would tie the test to the layout of `TimeHistory`. The whole record is already compared by `CheckStoredRecord`, so nothing is lost by keeping the report small.

The expected start depends on the fault. For a readable store it is the tally of the record that the setup saves: 2 games, 180000 ms in total and a best time of 90000 ms. For an unreadable one it is the tally of the defaults. I take the defaults from `InitSettings` on the still missing store, before the setup changes any field, rather than writing zeros by hand. That way the test does not repeat the program's defaults, and a different initial best time would not break it.

The same expected start applies to the good run. The faulty run must leave the file's bytes as they were, so after a read-only fault is lifted the program should again find 2 games and language 1. The game played on the locked file is lost, which is the honest outcome. After the damaged file is deleted there is no store, so the program starts from the defaults and language 0. At present the good run says nothing about where it began.

The remaining gap is the end of the story. `storedWhole` shows that the bytes in the store match the save, read back by the test's own check. It does not show that the program itself picks them up at its next start. A third child process answers that: its language must equal the good run's language, and its starting tally must equal the good run's final one. For the read-only case that means it starts one game beyond the 2 stored, if each finished game adds one.

I let the third run play a game too, instead of splitting the start-up out of `PlayOneGame`. It costs one more short run per fault, and it confirms that the recovered store takes another save. I use a strict greater-than rather than an exact increase of one, because the point here is that the game counts; how much a finished game adds belongs to the tests of the statistics.

There are a few details to get right. The final tally has to be read before `EndInstance`, while the frame still exists, and the existing checks already sit there. `Tally` needs a `PrintTo`, because otherwise GoogleTest shows a failed comparison as raw bytes, which is no help to whoever reads it. `GameRun` stays trivially copyable, since a tally is four integers.

The existing checks stay: the language, the untouched bytes, the attempted save that does not land and the whole save afterwards. Two of them become stricter and none becomes looser. The comment at the top needs one more clause, because the test now follows the store one program start further. What has to be pinned down is all in this one parameterised test, so both faults get the new expectations without any new entry in the list.

@@ -1,12 +1,14 @@
 // The whole program on a store it cannot use, one it can read (read-only) and one it cannot
 // (damaged bytes); the store's own tests cover the other faults. Each run is a program of its own
 // (a child process): it plays a game to its end on the stored values or the defaults, leaves the
-// file as it was, and once the fault is gone the next save lands whole.
+// file as it was, and once the fault is gone the next save lands whole: the program started after
+// that goes on from the statistics it stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -24,10 +26,32 @@
 
 namespace fs = std::filesystem;
 
+// The current player's statistics at the current difficulty, in a form a child can hand back.
+struct Tally {
+    int32_t besttime = 0;
+    int32_t totalplay = 0;
+    int32_t totaltime = 0;
+    int32_t totalpenal = 0;
+    friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+// How a failed comparison shows a tally.
+void PrintTo(const Tally& tally, std::ostream* out) {
+    *out << "totalplay " << tally.totalplay << ", totaltime " << tally.totaltime << ", besttime "
+         << tally.besttime << ", totalpenal " << tally.totalpenal;
+}
+
+Tally CurrentTally(const Settings& settings) {
+    const PlayerStats& stats = settings.stats[settings.player][settings.difficulty];
+    return {stats.besttime, stats.totalplay, stats.totaltime, stats.totalpenal};
+}
+
 struct GameRun {
-    bool finished = false;  // a game was touched, played two seconds and ended
-    int32_t language = -1;  // as loaded at start-up
-    bool saveTried = false;
+    bool finished = false;     // a game was touched, played two seconds, ended and counted
+    int32_t language = -1;     // as loaded at start-up
+    Tally atStart;             // as loaded at start-up
+    Tally atEnd;               // once the game has ended
+    bool saveTried = false;    // by the program itself, after its start-up
     bool storedWhole = false;  // the store then held exactly what the save wrote
 };
 
@@ -42,15 +66,17 @@
     driver.Wait(0);
     MainFrame& frame = *app.Frame();
     run.language = frame.settings.language;
+    run.atStart = CurrentTally(frame.settings);
+    // The child inherits the watch as the test left it, its own save included.
+    const uint64_t savesBefore = Saves().count;
     driver.AnswerEvery([&driver](CDialog&) { driver.Click(IDOK); });
     driver.Tap(5, 280);
     driver.Tap(frame.board.originX + CellSize / 2, frame.board.originY + CellSize / 2);
     driver.Wait(2000);
     driver.Command(MenuShowSolution);
-    const Settings& settings = frame.settings;
-    run.finished = frame.state.phase == Finished &&
-                   settings.stats[settings.player][settings.difficulty].totalplay >= 1;
-    run.saveTried = Saves().count != 0;
+    run.atEnd = CurrentTally(frame.settings);
+    run.finished = frame.state.phase == Finished && run.atEnd.totalplay > run.atStart.totalplay;
+    run.saveTried = Saves().count != savesBefore;
     run.storedWhole =
         run.saveTried && Saves().result == 0 && CheckStoredRecord(Saves().last).empty();
     app.EndInstance();
@@ -77,10 +103,13 @@
     TempStore store;
     Settings last;
     InitSettings(last);
+    const Tally defaults = CurrentTally(last);  // there is no store yet
     last.language = 1;
     last.difficulty = 1;
     last.stats[0][1] = {.besttime = 90000, .totalplay = 2, .totaltime = 180000};
     ASSERT_EQ(SaveSettings(last), 0);
+    // Where a program starts, both under the fault and once it is gone.
+    const Tally expectedStart = fault.readable ? CurrentTally(last) : defaults;
     fault.make(store.file());
     const std::vector<char> before = Bytes(store.file());
 
@@ -88,6 +117,7 @@
     ASSERT_TRUE(faulty.has_value()) << "the program did not end normally";
     EXPECT_TRUE(faulty->finished);
     EXPECT_EQ(faulty->language, fault.readable ? 1 : 0) << "the stored values or the defaults";
+    EXPECT_EQ(faulty->atStart, expectedStart) << "the stored statistics or the defaults";
     EXPECT_TRUE(faulty->saveTried);
     EXPECT_FALSE(faulty->storedWhole);
     EXPECT_EQ(Bytes(store.file()), before) << "a store it could not use was written";
@@ -95,8 +125,18 @@
 
     const auto good = InChild<GameRun>([] { return PlayOneGame([] {}); });
     ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->language, fault.readable ? 1 : 0);
+    EXPECT_EQ(good->atStart, expectedStart) << "the unsaved game must leave no trace";
     EXPECT_TRUE(good->finished);
     EXPECT_TRUE(good->storedWhole);
+
+    // The program itself picks up what the good run stored, and the store takes another save.
+    const auto next = InChild<GameRun>([] { return PlayOneGame([] {}); });
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->language, good->language);
+    EXPECT_EQ(next->atStart, good->atEnd) << "the saved game was lost at the next start";
+    EXPECT_TRUE(next->finished);
+    EXPECT_TRUE(next->storedWhole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
